When a request names several profile sources, kvOpenRequest() settles on the first one that opens. A profile opens even if only one intent has usable tables, so a file whose tables for the requested intent are damaged still wins, and a good "ProfileData" or "Profile" beside it is ignored. Opening should take the first source, in the present order, whose tables the requested intent can use. If no such source exists but the path or the data opened, the first of these should still be returned, so that loading fails as it does today. Cancellation must keep working while sources are tried.

kvOpenRequest() tries up to three sources: the path, then the data, and then the handle that came as "Profile". The only question it asks about each is whether there is a profile at all. After the path attempt it stores attempt->profile, and the data is tried only under if (!profile). Whatever opened then replaces request.profile.

That question is too weak for a request that has an intent. The engine documents that a profile opens if one intent has a table that is safe to read. So a non-null KVProfilePtr does not tell whether the tables behind request.settings.intent are any good. The engine offers KVProfileTableProblem() for exactly this, and it returns DamagedTag, UnknownIntent or nullopt. Nothing in the opening code asks it.

Take a request with the perceptual intent, a ProfilePath whose perceptual table is damaged while another table is intact, and a sound ProfileData. Today openPath() returns a profile and no problem, so profile is set, the data is never opened, and request.profile becomes the handle from the path. The computation that follows then probably fails with DamagedTag. With the change, the path attempt carries tableProblem with DamagedTag and isUsable() is false, so the data is opened. Its tableProblem is nullopt, and request.profile becomes the handle from the data.

The natural place for the question is opened(), because both the path and the data pass through it. It already fills in problem when created is null, and in the other case it can now fill in tableProblem. That keeps the two reasons apart: problem still means that there is no profile, and tableProblem means that there is one which this intent cannot use. Merging them into one field would be shorter, but the code that picks the reported failure relies on problem having its present meaning.

Asking inside opened() also settles the thread. For a path, and for data above 1 MiB with a protocol, opened() runs inside the work that is handed to kvCallAbandonably(), so the table check can be abandoned together with the open. If kvOpenRequest() asked after the attempt had returned, the check would run on the caller's thread, where cancellation could not interrupt it. The work must own all that it uses, and the intent is a plain enum that both lambdas capture by value, so this holds.

The alternative is to leave opening alone and retry after a failed computation. By then profilePath and profileData have been cleared, so the other sources are gone, and a computation would have been started only to learn something that the engine can tell beforehand. Choosing among sources is the job of kvOpenRequest(), so the decision belongs there.

What happens if no source suits the intent matters for compatibility. Rejecting the request at that point would move the failure from kvLoadGamut() to kvOpenRequest(), and a caller that expects opening to succeed would notice. So I keep the first profile that opened in firstOpened and return it when nothing better turns up. With the damaged path alone, today's result is the handle from the path. Under the new code the empty data gives no usable profile, request.profile is null, givenIsUsable is false, and profile becomes firstOpened, which is the same handle.

An intent that does not exist, such as 7, follows the same route. KVProfileTableProblem() should answer UnknownIntent for every profile, so no source is usable and the first opened one is returned as before. The only cost is that the data is opened as well, although the path has already opened.

The "Profile" handle needs a little care. It was opened by the host, so it never passes through opened(), and I ask KVProfileTableProblem() about it directly. I do so only if a path or data profile opened and neither suits the intent. If neither opened, the handle is accepted without a check, exactly as now, because there is nothing else to choose. If the path or the data gave a usable profile, that one still replaces the handle.

The reported failure does not change. The variable problem is used only if request.profile is still null at the end, which requires that nothing opened and that no handle was given. If the path opened with damaged tables and the data then fails to open, problem may hold the data's failure, but firstOpened fills request.profile and the failure is not returned. A failed path still wins over failed data, and a request without any source still ends with NoSource. Cancelling during the data attempt returns Cancelled even if the path had opened before, which is what a cancelled caller expects.

The comment in kvGamutRequest() that explains the order of the sources has to mention that a profile can be passed over. The summary of GamutRequest in the header speaks of the first source that can be opened, which is now slightly too simple. I leave the header as it is here, and its wording should follow separately. The signatures of kvOpenRequest() and kvGamutRequest() stay as they are, so KV3DGamutObjectLoad.cpp and ViewerGamuts.cpp compile without changes.

A test should use a profile with one damaged table and one intact table. With a sound ProfileData beside it, the opened request should hold the bytes of the data for the damaged intent and the bytes of the file for the intact one. The same should be checked with a sound "Profile" in place of the data. With the damaged file alone, kvOpenRequest() should still succeed and return the file's bytes. One more case should give damaged tables in both the path and the data, and expect the profile from the path, because that pins down the order of the final fallback.

@@ -10,31 +10,41 @@
 struct Opened
 {
     KVProfilePtr profile;
-    std::optional<KVProblem> problem; ///< why there is no profile
+    std::optional<KVProblem> problem;      ///< why there is no profile
+    std::optional<KVProblem> tableProblem; ///< why the requested intent cannot use the profile's tables
+
+    /// Whether there is a profile that the requested intent can use.
+    bool isUsable() const { return profile && !tableProblem; }
 };
 
 // Both functions are called on the thread on which the profile was opened, because KVProfileProblem() returns
 // the last problem of its thread.
-Opened opened(KVProfile* created)
-{
-    Opened result{KVProfilePtr(created, KVProfileRelease), {}};
-    if (!created)
+Opened opened(KVProfile* created, KVVMRenderType intent)
+{
+    Opened result{KVProfilePtr(created, KVProfileRelease), {}, {}};
+    if (created)
+        result.tableProblem = KVProfileTableProblem(*created, intent);
+    else
         result.problem = KVProfileProblem();
     return result;
 }
 
-Opened openedData(const QByteArray& data)
-{
-    return opened(KVProfileCreateWithData(data.constData(), static_cast<int>(data.size())));
+Opened openedData(const QByteArray& data, KVVMRenderType intent)
+{
+    return opened(KVProfileCreateWithData(data.constData(), static_cast<int>(data.size())), intent);
 }
 
 /// Nullopt: cancelled.
-std::optional<Opened> openPath(const QString& path, const KVCompletionProtocolPtr& protocol)
+std::optional<Opened> openPath(const QString& path, KVVMRenderType intent,
+                               const KVCompletionProtocolPtr& protocol)
 {
     // The work owns the path as UTF-8 bytes, so an abandoned open still has a valid name after
     // this call has returned; with a null protocol the open runs inside this call.
     return kvCallAbandonably(
-        [name = path.toUtf8()] { return opened(KVProfileCreateWithPath(name.constData())); }, protocol);
+        [name = path.toUtf8(), intent] {
+            return opened(KVProfileCreateWithPath(name.constData()), intent);
+        },
+        protocol);
 }
 
 /// A copy that shares nothing with @p data, whose bytes may belong to the host. Nullopt: cancelled.
@@ -54,19 +64,21 @@
 }
 
 /// Nullopt: cancelled.
-std::optional<Opened> openData(const QByteArray& data, const KVCompletionProtocolPtr& protocol)
+std::optional<Opened> openData(const QByteArray& data, KVVMRenderType intent,
+                               const KVCompletionProtocolPtr& protocol)
 {
     constexpr qsizetype quicklyOpened = qsizetype(1) << 20; // bytes that the engine copies and checks in 1 ms
     // A null protocol leaves nothing to abandon, and up to 1 MiB the open is short, so both run on
     // the caller's thread without a copy.
     if (!protocol || data.size() <= quicklyOpened)
-        return openedData(data);
+        return openedData(data, intent);
     // Larger bytes are copied first because the abandoned work may outlive the caller, and it must
     // own what it reads.
     auto own = ownBytes(data, protocol);
     if (!own)
         return std::nullopt;
-    return kvCallAbandonably([bytes = *std::move(own)] { return openedData(bytes); }, protocol);
+    return kvCallAbandonably(
+        [bytes = *std::move(own), intent] { return openedData(bytes, intent); }, protocol);
 }
 
 tl::unexpected<KVProblem> failure(const std::optional<KVProblem>& problem, KVProblemCode otherwise)
@@ -144,7 +156,8 @@
         return request;
     }
     // All three profile sources are kept; kvOpenRequest() tries the path and then the data, and
-    // falls back on "Profile" last.
+    // falls back on "Profile" last. It passes over a profile whose tables the requested intent
+    // cannot use if a later source has usable ones.
     request.profilePath = params.value(QStringLiteral("ProfilePath")).toString();
     request.profileData = params.value(QStringLiteral("ProfileData")).toByteArray();
     request.profile = params.value(QStringLiteral("Profile")).value<KVProfilePtr>();
@@ -158,27 +171,40 @@
     if (request.computed || request.saved)
         return request;
     const auto cancelled = [] { return tl::unexpected(KVProblem{KVProblemCode::Cancelled, {}, {}}); };
+    const KVVMRenderType intent = request.settings.intent;
     std::optional<KVProblem> problem;
-    KVProfilePtr profile;
+    KVProfilePtr profile;     // the first source that the intent can use
+    KVProfilePtr firstOpened; // the first of path and data that opened, whatever its tables are like
     if (!request.profilePath.isEmpty()) {
-        const auto attempt = openPath(request.profilePath, protocol);
+        const auto attempt = openPath(request.profilePath, intent, protocol);
         if (!attempt)
             return cancelled();
-        profile = attempt->profile;
+        firstOpened = attempt->profile;
+        if (attempt->isUsable())
+            profile = attempt->profile;
         problem = attempt->problem;
     }
     if (!profile) { // called even without data: the engine decides whether an empty profile is valid
-        const auto attempt = openData(request.profileData, protocol);
+        const auto attempt = openData(request.profileData, intent, protocol);
         if (!attempt)
             return cancelled();
-        profile = attempt->profile;
+        if (!firstOpened)
+            firstOpened = attempt->profile;
+        if (attempt->isUsable())
+            profile = attempt->profile;
         // Only the first given source reports: a failed path's problem wins, and empty data
         // reports none, so with no source at all the result is NoSource.
         if (!problem && !request.profileData.isEmpty())
             problem = attempt->problem;
     }
-    // A newly opened profile replaces any "Profile" value; without one, that value is the last
-    // fallback.
+    // If the intent can use neither path nor data, a usable "Profile" value is better than both.
+    // Otherwise the first that opened is kept, and kvLoadGamut() reports what is wrong with it.
+    if (!profile && firstOpened) {
+        const bool givenIsUsable = request.profile && !KVProfileTableProblem(*request.profile, intent);
+        profile = givenIsUsable ? request.profile : firstOpened;
+    }
+    // The chosen profile replaces any "Profile" value; if neither path nor data opened, that value
+    // is the last fallback.
     if (profile)
         request.profile = profile;
     if (!request.profile)
